In the dialog screenshots, several values are written out more than once, and at most a comment keeps the copies in step. The 800 x 480 size of the main form is repeated wherever a context, a surface or a centred control needs it. The placeholder picture names are typed once where the pictures are registered and again where a dialog asks for them. The selected status text repeats one of the options. Each of these should be stated in a single place, so that a later change cannot leave a copy behind. The rendered pictures must stay exactly as they are.

The weakness here is a habit rather than a bug. Several values must agree with each other, and the code states them separately, with a comment asking the next person to keep them equal. One comment says that the surface has the same 800 x 480 that `TEkran` is given and that the two must change together. Another says that a picture key renamed in one function must be renamed in the other. A third says the same of the selected option and its list entry. A shared name can do what those comments ask for.

The main form size is the most scattered of these values. `DmOrtam` resizes its window to 800 x 480, then passes `800.0 / 480.0, 480.0 / 320.0, 480, 800` to `TDmMyDialog`. `PlusOrtam` passes 800 and 480 to `TEkran` and repeats them in `zemin->setGeometry`. The `Yuzey` case places its label at 200, 140, which is the result of a centring sum on the same size, and the sum itself stands only in a comment.

The `TDmMyDialog` call is also hard to read, because 480 means two different things in it. In the first quotient it is the design width, and in the second it is the form's height. The header describes the two integers after the factors as the portrait screen sizes, width first. That is why the landscape form's height comes before its width, although the present comment only says that 480 is passed before 800.

I will put `kFormW` and `kFormH` at namespace scope, because both environments and `renderPlusDialog` need them. The 480 x 320 design size becomes `kTasarimW` and `kTasarimH`. The call then divides `kFormW` by `kTasarimW` and `kFormH` by `kTasarimH`, and passes `kFormH, kFormW` as the portrait size. The two meanings of 480 no longer look alike, and the comment can give the reason for the order.

The type of the design constants matters. The present quotients use floating-point literals, so they give about 1.67 and exactly 1.5. If all four constants were `int`, 800 / 480 would be 1 and 480 / 320 would also be 1, and the dialogs would be laid out at the wrong scale without any compiler error. I therefore make the design size `double` and leave the form size `int`, since the form size also goes to `resize`, `setGeometry` and the integer parameters. Dividing an `int` by a `double` gives the same two factors as today.

For the centred label I write the sum in code instead of its result. With a content size of 400 x 200, (800 - 400) / 2 is 200 and (480 - 200) / 2 is 140, so the geometry is still 200, 140, 400, 200. Moving a `QRect` to the centre of `zemin->rect()` would also work, but `QRect::center` rounds in a way that a reader has to think about. The plain subtraction is what the old comment already spelled out.

A changed size shows the difference between the two forms. Suppose someone wants a form 1000 wide. If they change only the `resize` call today, the dialog module still gets 800.0 / 480.0 and a portrait height of 800, while the window behind it is 1000 wide. With the shared constant the factor becomes about 2.08 and the portrait height becomes 1000. On the Plus side, `TEkran` and the surface follow as well, and the hosted label moves from x 200 to x 300. The expected size of each shot is held separately in the shot table, so it would still have to be changed by hand.

The picture names are a quieter risk. `resimler` is filled under `secili`, `secilidegil`, `kapat` and `kapat_b`, and the dialogs are handed the same four strings as separate literals. The image source returns a null image for a missing name instead of failing. The tool's own picture check looks for a missing picture, a single colour or a wrong size. A misspelt key would therefore probably pass that check and simply show a dialog without its icon.

I want those names to belong to `PlusOrtam`, next to `resimler`, as `const QString` members. The environment that registers the pictures then also says what they are called, and `renderPlusDialog` reads them through `o`. Global `QString` constants would work too, but they would need dynamic initialisation at program start for something that matters only while one environment is alive. The default member initialisers run before the constructor body, so the names are ready when the pictures are inserted. The string values stay the same.

The multiple-choice dialog has the same problem within a single call, where `Meşgul` appears both as the current choice and as the second entry of the list. I will build the list first as `durumlar` and pass `durumlar.at(1)` as the choice, so the two cannot differ. Index 1 is the second entry, so the selected text is still `Meşgul`. The case needs its own braces, because a `switch` may not jump past an initialised local variable. Lifetime is not a concern: today the list is a temporary that ends with the constructor call, and `durumlar` lives a little longer than that.

Nothing changes for callers. `renderDmDialog` and `renderPlusDialog` keep their signatures, and the shot table only wraps them in lambdas. The comments that ask for copies to be changed together have to go, because there will be no second copy. The comment on the dialog module call has to be reworded, since the literal numbers it refers to disappear. The comment above `DmOrtam` should name the constants, so that it does not become another copy of the size.

This needs no new test case, because the behaviour must not move. What is worth pinning down is that the pictures of both dialog families are pixel for pixel the same before and after. The message and input dialogs depend on the two factors, `Yuzey` on the centring, and `CoktanSecim` and `OnlineArama` on the picture names. I would compare those first, since a mistake in any of the shared values should show there.

@@ -42,7 +42,17 @@
 // can finish in a fixed order.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// A main form 800 x 480 with a field and a button behind the dialogs, and the dialog module.
+// The size of the main form in every picture of this file. Both environments below take it from
+// here, and so does content that is centred on the form.
+constexpr int kFormW = 800;
+constexpr int kFormH = 480;
+
+// The landscape design size behind the layout factors of the dialog module. Floating point, so
+// that the form's size over it is not an integer division.
+constexpr double kTasarimW = 480.0;
+constexpr double kTasarimH = 320.0;
+
+// A main form kFormW x kFormH with a field and a button behind the dialogs, and the dialog module.
 struct DmOrtam
 {
     // Declared first so that it is destroyed last, after the dialog module that is given it.
@@ -55,7 +65,7 @@
     {
         window = std::make_unique<QWidget>();
         window->setObjectName(QStringLiteral("MainForm"));
-        window->resize(800, 480);
+        window->resize(kFormW, kFormH);
         // The selector names the form by its object name, so the green stays off the child widgets
         // and the dialogs.
         window->setStyleSheet(QStringLiteral("#MainForm { background: #2E7D5B; }"));
@@ -71,10 +81,10 @@
         // had the focus.
         QApplication::setActiveWindow(window.get());
         arkadaki->setFocus();
-        // The factors are the form's size over 480 x 320: about 1.67 across and 1.5 down. The size
-        // that follows is passed with 480 before 800.
-        dm = std::make_unique<TDmMyDialog>(window.get(), nullptr, 800.0 / 480.0, 480.0 / 320.0, 480, 800, 1, true,
-                                           clock);
+        // The factors are the form's size over the design size. The module takes the portrait
+        // screen size after them, so the landscape form's height stands before its width.
+        dm = std::make_unique<TDmMyDialog>(window.get(), nullptr, kFormW / kTasarimW, kFormH / kTasarimH, kFormH,
+                                           kFormW, 1, true, clock);
     }
     ~DmOrtam()
     {
@@ -93,6 +103,12 @@
     // The global default image source points at this member, so the destructor must clear that
     // pointer before the member dies.
     ui::MapImageSource resimler;
+    // The names under which resimler holds its pictures. A dialog that is given one of them by
+    // name takes the name from here.
+    const QString seciliResmi = QStringLiteral("secili");
+    const QString seciliDegilResmi = QStringLiteral("secilidegil");
+    const QString kapatResmi = QStringLiteral("kapat");
+    const QString kapatBasiliResmi = QStringLiteral("kapat_b");
     std::unique_ptr<QWidget> form;
     QWidget *zemin = nullptr;
     std::unique_ptr<TEkran> ekran;
@@ -108,17 +124,14 @@
         o.platform = BuildIdentity::kPlatform;
         o.clock = &clock;
         o.uygulamaKlavyesi = false;
-        ekran = std::make_unique<TEkran>(form.get(), zemin, ptExeTest, wtXHDPI, 800, 480, nullptr, nullptr, nullptr,
-                                         nullptr, false, false, QStringLiteral("KelvozListem"), nullptr, 1, nullptr,
-                                         nullptr, o);
-        // The same 800 x 480 that TEkran is given above; change the two together.
-        zemin->setGeometry(0, 0, 800, 480);
-        // The keys are the image names renderPlusDialog passes to its dialogs; a key renamed here
-        // must be renamed there too.
-        resimler.insert(QStringLiteral("secili"), ui::makePlaceholderImage(36, 36, 0xFF1E9E3E, QStringLiteral("✓")));
-        resimler.insert(QStringLiteral("secilidegil"), ui::makePlaceholderImage(36, 36, 0xFFB0B0B0));
-        resimler.insert(QStringLiteral("kapat"), ui::makePlaceholderImage(34, 34, 0xFFC03030, QStringLiteral("X")));
-        resimler.insert(QStringLiteral("kapat_b"), ui::makePlaceholderImage(34, 34, 0xFF801010, QStringLiteral("X")));
+        ekran = std::make_unique<TEkran>(form.get(), zemin, ptExeTest, wtXHDPI, kFormW, kFormH, nullptr, nullptr,
+                                         nullptr, nullptr, false, false, QStringLiteral("KelvozListem"), nullptr, 1,
+                                         nullptr, nullptr, o);
+        zemin->setGeometry(0, 0, kFormW, kFormH);
+        resimler.insert(seciliResmi, ui::makePlaceholderImage(36, 36, 0xFF1E9E3E, QStringLiteral("✓")));
+        resimler.insert(seciliDegilResmi, ui::makePlaceholderImage(36, 36, 0xFFB0B0B0));
+        resimler.insert(kapatResmi, ui::makePlaceholderImage(34, 34, 0xFFC03030, QStringLiteral("X")));
+        resimler.insert(kapatBasiliResmi, ui::makePlaceholderImage(34, 34, 0xFF801010, QStringLiteral("X")));
         ui::setDefaultImageSource(&resimler);
         auto *arka = new QLabel(QStringLiteral("Kelvoz listem: arkadaşlar, gruplar, sohbetler"), zemin);
         arka->setGeometry(20, 20, 600, 40);
@@ -258,9 +271,10 @@
         auto *icerik = new QLabel(QStringLiteral("Barındırılan çerçeve"));
         icerik->setAlignment(Qt::AlignCenter);
         icerik->setStyleSheet(QStringLiteral("background: #F7F7F7; border: 2px solid #507ECA; font-size: 24px;"));
-        // Centred by hand on the 800 x 480 surface: (800 - 400) / 2 = 200 and (480 - 200) / 2 =
-        // 140.
-        icerik->setGeometry(200, 140, 400, 200);
+        // Centred on the surface, which has the form's size.
+        constexpr int icerikW = 400;
+        constexpr int icerikH = 200;
+        icerik->setGeometry((kFormW - icerikW) / 2, (kFormH - icerikH) / 2, icerikW, icerikH);
         new TfrYuzeyDialogPlus(zemin, QStringLiteral("y"), ekran, icerik, nullptr, ztZeminTiklanamaz);
         break;
     }
@@ -268,14 +282,14 @@
         new TfrBrowserDialog(zemin, QStringLiteral("b"), ekran, QStringLiteral("https://www.example.com/"),
                              sahteGorunum());
         break;
-    case PlusDialogKind::CoktanSecim:
-        // The current choice repeats the second option's text exactly, so the two strings must be
-        // changed together.
-        new TfrCoktanSecimDialog(QStringLiteral("cs"), zemin, ekran, QStringLiteral("Meşgul"),
-                                 {QStringLiteral("Çevrimiçi"), QStringLiteral("Meşgul"), QStringLiteral("Dışarıda")},
-                                 QStringLiteral("Durumunuz"), QStringLiteral("secili"), QStringLiteral("secilidegil"),
-                                 nullptr, nullptr, 0, 0, QStringLiteral("bilgi"));
-        break;
+    case PlusDialogKind::CoktanSecim: {
+        const QStringList durumlar{QStringLiteral("Çevrimiçi"), QStringLiteral("Meşgul"), QStringLiteral("Dışarıda")};
+        // The dialog finds the current choice by its text; here it is the second option.
+        new TfrCoktanSecimDialog(QStringLiteral("cs"), zemin, ekran, durumlar.at(1), durumlar,
+                                 QStringLiteral("Durumunuz"), o.seciliResmi, o.seciliDegilResmi, nullptr, nullptr, 0,
+                                 0, QStringLiteral("bilgi"));
+        break;
+    }
     case PlusDialogKind::Memo: {
         auto *m = new TfrMemoDialog(QStringLiteral("memo"), zemin, ekran, QStringLiteral("Kullanıcı sözleşmesi"),
                                     QStringLiteral("Kabul"), QStringLiteral("Kapat"), nullptr);
@@ -287,7 +301,7 @@
     }
     case PlusDialogKind::OnlineArama: {
         auto *a = new TfrOnlineAramaDlg(QStringLiteral("ara"), zemin, ekran, QStringLiteral("Nick ara"), 15,
-                                        QStringLiteral("kapat"), QStringLiteral("kapat_b"), nullptr,
+                                        o.kapatResmi, o.kapatBasiliResmi, nullptr,
                                         [](const QString &, const QString &y, QListWidget *lb) {
                                             lb->clear();
                                             for (int i = 1; i <= 3; ++i)
